The editor tests for text longer than the column's limit expect exactly the value the model already holds, so they pass even if committing writes nothing. They should fail when a line or memo editor does not write such a text back, or cuts it to the limit.

Both tests end by comparing the model with an expected text after Return or Tab. For a text longer than its limit, that expected text is the one the model held before the editor opened. With a limit of 5, a stored "1234567" and "89" typed at the end, the line test expects "1234567". It gets that whether Return writes the editor's text or drops it. The memo test has the same weakness: it types "zz", presses Tab and compares the model with `megabyte`, which was there from the start. An editor that let "zz" in and then lost the edit would also pass.

I want to separate two facts: the editor refuses the typing, and the commit carries the long text. The first is best read from the editor while it is still open, so I compare `editor->text()` with `result` and `memo->text()` with `megabyte` before the committing key. For the second, the commit needs a real change to write. Counting the model's change signals would be an alternative, but the grid may reasonably skip writing an unchanged value, so such a check could demand more than it promises. Erasing one character avoids that question.

In the line test I do this only when `result == stored`, because otherwise the commit already has something new to write. "1234567" becomes "123456", which is still over 5, so a commit that writes nothing leaves "1234567" and one that cuts to the limit leaves "12345"; both now fail. A row that types "abc" over "x" keeps its expected "abc".

In the memo test I move the cursor to the end before typing, so that Backspace removes the last character whatever position the editor opens with. The model must then hold `megabyte.chopped(1)`. `MemoEditor` allows the opened text's length when that is longer than the limit, so a text one character shorter should be left alone. The comment that says the memo goes back whole needs rewording, since it now goes back one character shorter but uncut by the limit.

@@ -321,6 +321,13 @@
     else
         editor->selectAll();
     GridDriver::typeText(*editor, typed);
+    QCOMPARE(editor->text(), result);
+    // A text equal to the stored one would pass below even if Return wrote nothing. Erasing its
+    // last character gives Return a change to write, still longer than the limit.
+    if (result == stored) {
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        result.chop(1);
+    }
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
     QCOMPARE(model->index(0, 0).data().toString(), result);
@@ -361,18 +368,22 @@
     QCoreApplication::processEvents();
     QCOMPARE(model->index(0, 0).data().toString(), QString("antes\ndepois")); // 12 characters
 
-    // A memo longer than its limit opens whole and goes back whole, typing refused.
+    // A memo longer than its limit opens whole, refuses typing and goes back uncut by the limit.
     grid.setCurrentCell(0, 1);
     QTest::keyClick(table, Qt::Key_F2);
     memo = visibleEditor<MemoEditor>(table);
     QVERIFY(memo);
     // Although longer than its limit, the text opens with every character.
     QCOMPARE(memo->text().size(), megabyte.size());
+    memo->moveCursor(QTextCursor::End);
     QTest::keyClicks(memo, "zz");
+    // The typed "zz" is refused.
+    QCOMPARE(memo->text(), megabyte);
+    // Erasing the last character gives Tab a change to write, so a lost edit shows.
+    QTest::keyClick(memo, Qt::Key_Backspace);
     QTest::keyClick(memo, Qt::Key_Tab);
     QCoreApplication::processEvents();
-    // The typed "zz" is refused, and the value goes back unchanged.
-    QCOMPARE(model->index(0, 1).data().toString(), megabyte);
+    QCOMPARE(model->index(0, 1).data().toString(), megabyte.chopped(1));
 }
 
 } // namespace grid_additions
